The system colour table spells out the Warp scheme as bare RGB numbers, so the same grey, dark blue and white are repeated across many rows. Nothing tells which rows belong together, or whether a given white is a lit edge, an entry field or title text. Adjusting the grey of the 3-D faces means finding each matching row by hand, and one missed row leaves a mismatched control. Please make the surface, edge, shading, title, selection and field colours of the scheme each adjustable in a single spot. Every system colour must keep its present value.

The table kSystemColors holds one ULONG per system colour, running from SYSCLR_SHADOWHILITEBGND at -50 up to SYSCLR_HELPHILITE at -10. Each row is a literal number followed by a comment that names the index. That is enough to look a colour up, but it loses the structure of the scheme. The value 0xCCCCCC stands in twelve rows, 0xFFFFFF in eight and 0x808080 in six, and nothing in the code says that the rows sharing a number are meant to share it.

This matters because several of these colours are drawn next to each other. The backing store fills newly exposed area with SYSCLR_DIALOGBACKGROUND, while the control drawing fills a button face with SYSCLR_BUTTONMIDDLE and edges it with SYSCLR_BUTTONLIGHT and SYSCLR_BUTTONDARK. The raised look depends on the first two being the same grey. Today that holds only because two separate rows happen to carry the same digits.

Suppose someone wants a slightly warmer grey, say 0xD4D0C8. With the present rows they have to change MENUHILITEBGND, PAGEBACKGROUND, FIELDBACKGROUND, BUTTONMIDDLE, DIALOGBACKGROUND, INACTIVETITLETEXTBGND, SCROLLBAR, INACTIVETITLE, MENU, both borders and APPWORKSPACE. If they miss BUTTONMIDDLE, that row still resolves to 0xCCCCCC while the dialog around it becomes 0xD4D0C8, and the compiler has no reason to complain. With one constant for the surface, all twelve rows follow together.

White is harder than grey, because equal numbers there do not mean equal purpose. BUTTONLIGHT and SHADOWHILITEFGND are lit edges, ENTRYFIELD, WINDOW and HELPBACKGROUND are areas the user reads or types in, and HILITEFOREGROUND, ACTIVETITLETEXT and TITLETEXT are text on dark blue. A search and replace on 0xFFFFFF would mix these three. I therefore name the constants by role rather than by colour, and accept that kLitEdge, kTitleFg and kFieldBg all start out as 0xFFFFFF. A single constant called white would save two lines and keep the very ambiguity I want to remove.

The remaining roles are kSurface for the faces, kShading for shaded edges and dimmed text, and kTitleBg for active titles and the selection. I put the selection with the titles because HILITEBACKGROUND and ACTIVETITLE are the same 0x000080 today and both carry white text. The dimmed text rows SHADOWTEXT, MENUDISABLEDTEXT and INACTIVETITLETEXT go with BUTTONDARK and SHADOW, since they are the same grey used to push something into the background.

One alternative is to take the role colours from kColorTable, since its last row, CLR_PALEGRAY, is also 0xCCCCCC. I decide against it. A CLR_* index names a particular colour that a program asks for, whereas a SYSCLR_* index names whatever the scheme uses for a purpose. If the surface were read from the CLR_PALEGRAY row, adjusting the scheme would tempt someone to alter that row, and a program drawing in pale grey would silently change with it. The number is therefore written once more for kSurface, with a comment that explains the separation.

Some rows keep their numbers. The black ones, such as MENUTEXT, WINDOWTEXT and WINDOWFRAME, are plain black rather than a tint that gets tuned, and a constant for them would say little more than 0x000000 does. The desktop BACKGROUND and HELPHILITE each have a value found in no other row of this table. HELPTEXT needs more thought, because it is 0x000080 like the titles. It is text on a light page, though, so it would be wrong for it to follow a title background that someone makes lighter. I leave it as a number and say in the comment above the table what the plain numbers stand for.

No lookup result may move, and two indexes show this. SYSCLR_HILITEBACKGROUND reaches a row that reads 0x000080 now and kTitleBg afterwards, and kTitleBg is 0x000080. SYSCLR_MENUDISABLEDTEXT reaches a row that reads 0x808080 now and kShading afterwards, which is again 0x808080. The constants are constexpr ULONG, the same type as the array's elements, so the table remains a compile-time constant and no conversion takes place.

The real risk lies in the order of the rows. The table is positional, so a swapped or dropped row would shift the meaning of its neighbours, and because the array has a fixed size of 41, a dropped row would still compile with a zero at the end. I therefore keep every row in its place with its existing comment, and change only the value in front of it. The constant names are deliberately eight characters long, the width of the hex literals, so the comment column stays straight and a misplaced row is easy to spot.

The existing presentation parameter test compares a result with RgbFromColor(SYSCLR_HILITEBACKGROUND), so it checks agreement rather than the number itself, and it would not notice a wrong value in the table. A direct test would be worth having later. It should pin literal values for one index per role, for example 0xCCCCCC for SYSCLR_DIALOGBACKGROUND, 0xFFFFFF for SYSCLR_BUTTONLIGHT and 0x808080 for SYSCLR_BUTTONDARK. It should also pin the first and last rows, 0x808080 and 0x800000, because those two catch a shifted table.

Nothing outside this table has to change. The constants sit in the same unnamed namespace as the tables, so the header gains no new name, and callers go on asking for SYSCLR_* indexes as before. Choosing between several schemes at run time would be a separate step that needs an interface of its own. Having the roles named is probably a useful start for that, but I do not build anything towards it here.

@@ -27,47 +27,57 @@
     0xCCCCCC,  // CLR_PALEGRAY
 };
 
-// SYSCLR_SHADOWHILITEBGND (-50) up to SYSCLR_HELPHILITE (-10).
+// The scheme itself, one colour per role. It is kept apart from kColorTable on purpose: a CLR_*
+// index names a fixed colour and must not follow a change of the scheme.
+constexpr ULONG kSurface = 0xCCCCCC;  // 3-D faces, menus, dialogs, borders, inactive titles
+constexpr ULONG kLitEdge = 0xFFFFFF;  // lit edges of the 3-D faces
+constexpr ULONG kShading = 0x808080;  // shaded edges and dimmed text
+constexpr ULONG kTitleBg = 0x000080;  // active titles and the selection
+constexpr ULONG kTitleFg = 0xFFFFFF;  // text on kTitleBg
+constexpr ULONG kFieldBg = 0xFFFFFF;  // entry fields, windows and help pages
+
+// SYSCLR_SHADOWHILITEBGND (-50) up to SYSCLR_HELPHILITE (-10). Rows with a plain number are the
+// black text and frames, the desktop and the two help text colours.
 constexpr std::array<ULONG, 41> kSystemColors = {
-    0x808080,  // SHADOWHILITEBGND
-    0xFFFFFF,  // SHADOWHILITEFGND
-    0x808080,  // SHADOWTEXT
-    0xFFFFFF,  // ENTRYFIELD
-    0x808080,  // MENUDISABLEDTEXT
+    kShading,  // SHADOWHILITEBGND
+    kLitEdge,  // SHADOWHILITEFGND
+    kShading,  // SHADOWTEXT
+    kFieldBg,  // ENTRYFIELD
+    kShading,  // MENUDISABLEDTEXT
     0x000000,  // MENUHILITE
-    0xCCCCCC,  // MENUHILITEBGND
-    0xCCCCCC,  // PAGEBACKGROUND
-    0xCCCCCC,  // FIELDBACKGROUND
-    0xFFFFFF,  // BUTTONLIGHT
-    0xCCCCCC,  // BUTTONMIDDLE
-    0x808080,  // BUTTONDARK
+    kSurface,  // MENUHILITEBGND
+    kSurface,  // PAGEBACKGROUND
+    kSurface,  // FIELDBACKGROUND
+    kLitEdge,  // BUTTONLIGHT
+    kSurface,  // BUTTONMIDDLE
+    kShading,  // BUTTONDARK
     0x000000,  // BUTTONDEFAULT
-    0x000080,  // TITLEBOTTOM
-    0x808080,  // SHADOW
+    kTitleBg,  // TITLEBOTTOM
+    kShading,  // SHADOW
     0x000000,  // ICONTEXT
-    0xCCCCCC,  // DIALOGBACKGROUND
-    0xFFFFFF,  // HILITEFOREGROUND
-    0x000080,  // HILITEBACKGROUND
-    0xCCCCCC,  // INACTIVETITLETEXTBGND
-    0x000080,  // ACTIVETITLETEXTBGND
-    0x808080,  // INACTIVETITLETEXT
-    0xFFFFFF,  // ACTIVETITLETEXT
+    kSurface,  // DIALOGBACKGROUND
+    kTitleFg,  // HILITEFOREGROUND
+    kTitleBg,  // HILITEBACKGROUND
+    kSurface,  // INACTIVETITLETEXTBGND
+    kTitleBg,  // ACTIVETITLETEXTBGND
+    kShading,  // INACTIVETITLETEXT
+    kTitleFg,  // ACTIVETITLETEXT
     0x000000,  // OUTPUTTEXT
     0x000000,  // WINDOWSTATICTEXT
-    0xCCCCCC,  // SCROLLBAR
+    kSurface,  // SCROLLBAR
     0x408080,  // BACKGROUND (desktop)
-    0x000080,  // ACTIVETITLE
-    0xCCCCCC,  // INACTIVETITLE
-    0xCCCCCC,  // MENU
-    0xFFFFFF,  // WINDOW
+    kTitleBg,  // ACTIVETITLE
+    kSurface,  // INACTIVETITLE
+    kSurface,  // MENU
+    kFieldBg,  // WINDOW
     0x000000,  // WINDOWFRAME
     0x000000,  // MENUTEXT
     0x000000,  // WINDOWTEXT
-    0xFFFFFF,  // TITLETEXT
-    0xCCCCCC,  // ACTIVEBORDER
-    0xCCCCCC,  // INACTIVEBORDER
-    0xCCCCCC,  // APPWORKSPACE
-    0xFFFFFF,  // HELPBACKGROUND
+    kTitleFg,  // TITLETEXT
+    kSurface,  // ACTIVEBORDER
+    kSurface,  // INACTIVEBORDER
+    kSurface,  // APPWORKSPACE
+    kFieldBg,  // HELPBACKGROUND
     0x000080,  // HELPTEXT
     0x800000,  // HELPHILITE
 };
